The self-copy test makes its symbolic and hard links to the input once, then saves the input again before every case. If a save replaces the file instead of rewriting it, hard.bmp no longer names the input, and its case tests an ordinary copy. Every case should start with links that really lead to the input, and should confirm that the input still holds the picture afterwards.

The test creates link.bmp and hard.bmp once, before the loop, and then loops over in.bmp, link.bmp and hard.bmp. Each turn first saves the input again with apitest::save_bmp and then copies the input onto the chosen name. A symbolic link stores a path, so link.bmp follows in.bmp whatever happens to the file behind that path. A hard link is bound to the file that existed when the link was made, so it only stays valid if nothing ever puts a new file at in.bmp.

That condition is doubtful. bmp_save promises that a failed save leaves no partial file and keeps an existing one, which is probably done by writing a temporary file and renaming it over the target. Suppose saves work that way. The first turn saves in.bmp, so in.bmp becomes a new file with a link count of 1, while hard.bmp still names the original. When the loop reaches hard.bmp, input and output are two separate files, and the expect_same call passes without having tried a copy onto its own input. If saves rewrite in place instead, the link survives and the case is sound, but nothing in the test tells the two situations apart.

I want the links made anew after the save in every turn, with fs::equivalent confirming that both lead to the input before the copy starts. In the example above, in.bmp and hard.bmp then share one file with a link count of 2 when the third case begins. I could instead make each link only in the turn that uses it, but today the in.bmp case begins with a hard link already in place, and the library may treat a file with several names differently. Remaking both links every time keeps that situation covered. Calling fs::remove on a symbolic link removes the link and not its target, and on the first turn, when neither link exists, it simply returns false. A filesystem error throws, as the existing link calls already do, and a link that leads elsewhere stops the test with the name of the case.

There is a second gap in the same loop. It compares the output under the name that was copied to, but for link.bmp and hard.bmp a library that replaces that name leaves in.bmp as a separate file, and the loop never looks at it again. Reading the input once more and saving it must give expected.file, whether the copy went through the link or replaced it. I compare the result of whole(in, want) and not the raw bytes of in.bmp, so the check rests on the picture and not on how the fixture was first written.

The helper needs the same platform condition as the links, because on Windows it would be an unused function. There the loop still has only the in.bmp case, which also gains the check of the input after the copy. All the existing comparisons stay.

@@ -85,6 +85,20 @@
     EXPECT_EQ(a.pixels, nullptr) << what;
     EXPECT_EQ(a.in_file, nullptr) << what;
 }
+
+#if !defined(_WIN32)
+// Makes both links to `in` anew; true when each leads to the file that `in` names now. A save may
+// put a new file in the old one's place, and a hard link made before it would still name the old
+// file.
+bool relink(const std::string &in, const std::string &soft, const std::string &hard) {
+    // Removing a symbolic link takes the link away and not the file it leads to.
+    fs::remove(soft);
+    fs::remove(hard);
+    fs::create_symlink(in, soft);
+    fs::create_hard_link(in, hard);
+    return fs::equivalent(in, soft) && fs::equivalent(in, hard);
+}
+#endif
 
 std::vector<std::string> suite_files() {
     std::vector<std::string> files;
@@ -168,13 +182,17 @@
     const Copy expected = whole(in, want);
     std::vector<std::string> names = {"in.bmp"};
 #if !defined(_WIN32)
-    fs::create_symlink(in, dir.file("link.bmp"));
-    fs::create_hard_link(in, dir.file("hard.bmp"));
     names.insert(names.end(), {"link.bmp", "hard.bmp"});
 #endif
     for (const std::string &name : names) {
         ASSERT_TRUE(apitest::save_bmp(in, 300, 200, 24));
+#if !defined(_WIN32)
+        // After the save, so that the copy's output really is its input under another name.
+        ASSERT_TRUE(relink(in, dir.file("link.bmp"), dir.file("hard.bmp"))) << name;
+#endif
         expect_same(expected, copied(in, dir.file(name), false), name);
+        // A copy may write through a link or replace it; the input holds the picture either way.
+        EXPECT_TRUE(whole(in, want).file == expected.file) << name << ": input after the copy";
     }
 #if defined(__linux__)
     // Written in place through a descriptor's name: the output is opened
